The dictionary benchmarks say what a spelling lookup costs, but the words they cycle through are stems with generated endings, such as "gardenb", so nearly every lookup is for a misspelled word. Most words a person types are spelled correctly, and that case goes practically unmeasured, both for Hunspell called in this process and for the helper's round trip. Please have both also report their p50 and p99 over correctly spelled en-US words, taken from the installed dictionary and never answered from the client's cache. The existing benchmarks must keep their names and words so that older figures stay comparable.

The words for the two benchmarks that reach Hunspell come from `distinctWords`. It takes one of eight stems by `i % 8` and appends `i` written in base 26 with the letters a to z. For `i` = 0 the suffix is empty and the word is "house", which is correct. For `i` = 1 it is "gardenb" and for `i` = 2 it is "riverc". A few later combinations happen to be real words, such as "rivers" at `i` = 18, but nearly all of the 2048 are not.

So both `BM_DictionaryHunspellInProcess` and `BM_DictionaryHelperRoundTrip` report the price of rejecting a word. The p50 is certainly that price, because correct words are far too rare in the list to move it. How much work a check does probably depends on the answer: a word found in the table can be accepted early, while an unknown one has to be tried against the affix rules first. The size and direction of that difference is exactly what the present figures cannot show.

The generated list has a good reason to exist, though. The client keeps up to 1024 answers and empties its cache whole, so cycling through 2048 distinct words means the helper is really asked each time. Any list of correct words has to keep that property, otherwise the round-trip figure would quietly become a mixture of pipe exchanges and cache hits. A handful of familiar words typed into the source would fail on this point, and 2048 typed by hand would be unpleasant to maintain.

The obvious source is the dictionary itself. The tag "en-US" stands for the pair "en_US.aff" and "en_US.dic" in the folder that `DictionaryProtocol::dictionaryFolder()` names, and the in-process benchmark already builds its `HunspellFactory` on that folder. I can read the word list from there and keep the entries that suit. The helper takes its folder from the same setting and should inherit this process's environment, so it should be judging words from the same dictionary.

An entry in that list is a stem, often followed by a slash and affix flags, so "garden/S" has to become "garden". I cut each line at the first slash, blank, tab or carriage return. The list opens with a line holding its entry count, and I need no special case for it, because I keep only words made of the letters a to z and a number fails that test. The same rule leaves out names, abbreviations with capitals and any non-ASCII entry, so the encoding of the file does not matter.

Being listed is not quite the same as being correct, since some flags mark a stem as valid only inside a compound or only with an affix. I therefore pass each candidate through `checker->check` and keep the ones it accepts. Hunspell is then the judge of what "correct" means, which is the meaning the benchmark needs.

Length should not be a second difference between the two groups. The shortest generated word has five letters, like "house", and the longest has ten: "quickly" with a three-letter ending, first reached at `i` = 683. I limit the dictionary words to five to ten letters as well. The lengths are not distributed identically within that range, but neither group gets very short or very long words that the other lacks.

Taking the first 2048 accepted words would give a list from the start of the alphabet, with many neighbours sharing a prefix. I sort the accepted words, drop duplicates and pick them evenly with `i * words.size() / wordCount`. If 30000 words were accepted, `i` = 1 would pick index 14 and `i` = 2047 would pick index 29985. Since the division only happens when there are more words than needed, consecutive picks never fall on the same index, and the chosen words stay distinct.

Reading and checking the whole list is far more work than generating strings, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I keep the chosen words in a function-local static, so the selection happens once per process and is shared by both new benchmarks. It takes place before `measure` is entered, so none of it falls inside a timed sample.

A folder with a small en-US pair, as a test setup might have, can hold fewer than 2048 suitable words. Running anyway would risk cache hits in the round trip and publish a figure that means something else. I prefer to skip with an error in that case, using one small check before timing in both places. The generated list always has exactly `wordCount` entries, so the check never affects the existing benchmarks. Without any en-US dictionary, the in-process benchmarks still say "no en-US dictionary", because that test comes first, while the new round trip reports that the dictionary has too few words.

For the benchmarks themselves I considered an `Arg` that selects the kind of word. That would add the argument to the reported name, and anyone comparing `BM_DictionaryHelperRoundTrip` by its full name would lose the match. Instead, the two bodies become `measureHunspell` and `measureHelperRoundTrip`, which take the words, and thin functions register them. The old names remain and still pass `distinctWords()`, and the new ones end in `Correct`. The bodies are shared, so the two figures of a pair differ in their words and in nothing else.

The bare pipe round trip sends one byte and has no word in it, so a second variant would say nothing new. I leave the cached lookups alone too, because an answer from the cache does not reach Hunspell. The conversion to `Text` now takes its words as a parameter, and it still runs ahead of the timed lookups, as it does today.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. All four benchmarks should appear with p50 and p99 on a machine with the en-US dictionary. Pointing `JORVALEN_DICTIONARY_DIR` at a folder with a tiny en-US pair should skip the two new ones and leave the old two running. The comment at the top should also say that these two measurements come in pairs, so that nobody reads the generated-word figure as the cost of an ordinary correct word.

@@ -1,11 +1,14 @@
 // Spelling lookups side by side: Hunspell called in this process (the floor of the check itself),
 // a bare one-byte pipe round trip to another process (the floor of any helper), the helper's
 // round trip through the client, and an answer from the client's cache. Each reports the p50 and
-// p99 of one lookup in nanoseconds.
+// p99 of one lookup in nanoseconds. The check in this process and the helper's round trip are each
+// timed twice, since the work of a check may depend on its answer: over made-up words, nearly all
+// of them misspelled, and over correct words of the installed dictionary ("...Correct").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,15 @@
     }
 }
 
-// 2048 distinct words: with a cache emptied whole at 1024 entries, cycling through them never hits.
+// Distinct words a benchmark cycles through: with a cache emptied whole at 1024 entries, cycling
+// through this many never hits.
+constexpr std::size_t wordCount = 2048;
+
+// wordCount distinct made-up words of 5 to 10 letters, nearly all of them misspelled.
 std::vector<std::string> distinctWords() {
     const char* stems[] = {"house", "garden", "river", "quickly", "table", "window", "light", "stone"};
     std::vector<std::string> words;
-    for (int i = 0; words.size() < 2048; ++i) {
+    for (int i = 0; words.size() < wordCount; ++i) {
         std::string suffix;
         for (int n = i; n > 0; n /= 26) suffix.push_back(static_cast<char>('a' + n % 26));
         words.push_back(std::string(stems[i % 8]) + suffix);
@@ -42,9 +49,46 @@
     return words;
 }
 
-std::vector<Text> distinctTexts() {
+// wordCount distinct words that Hunspell finds correct, as long as the made-up ones and spread evenly
+// over the en-US word list; fewer when the list has fewer, none without an en-US dictionary. Chosen
+// once per process: a benchmark function may run several times.
+const std::vector<std::string>& correctWords() {
+    static const std::vector<std::string> chosen = [] {
+        std::vector<std::string> words;
+        const std::string folder = jorvalen::DictionaryProtocol::dictionaryFolder();
+        jorvalen::DictionaryHelper::HunspellFactory factory(folder);
+        if (!factory.isSupported("en-US")) return words;
+        auto checker = factory.createSpellChecker("en-US");
+        std::ifstream list(folder + "/en_US.dic");
+        std::string line;
+        while (std::getline(list, line)) {
+            // "word/FLAGS"; the first line, the number of entries, is no a-z word and drops out.
+            const std::string word = line.substr(0, line.find_first_of("/ \t\r"));
+            const bool plain = std::all_of(word.begin(), word.end(),
+                                           [](char c) { return c >= 'a' && c <= 'z'; });
+            if (!plain || word.size() < 5 || word.size() > 10) continue;
+            if (checker->check(word)) words.push_back(word);
+        }
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        if (words.size() <= wordCount) return words;
+        std::vector<std::string> spread;
+        for (std::size_t i = 0; i < wordCount; ++i) spread.push_back(words[i * words.size() / wordCount]);
+        return spread;
+    }();
+    return chosen;
+}
+
+// False, with the benchmark skipped, when `words` are too few to keep missing the cache.
+bool enoughWords(benchmark::State& state, const std::vector<std::string>& words) {
+    if (words.size() >= wordCount) return true;
+    state.SkipWithError("the en-US dictionary has too few words to cycle through");
+    return false;
+}
+
+std::vector<Text> textsOf(const std::vector<std::string>& words) {
     std::vector<Text> texts;
-    for (const std::string& word : distinctWords()) texts.push_back(jorvalen::text::fromUtf8(word));
+    for (const std::string& word : words) texts.push_back(jorvalen::text::fromUtf8(word));
     return texts;
 }
 
@@ -70,21 +114,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(samples.size()) * batch);
 }
 
-void BM_DictionaryHunspellInProcess(benchmark::State& state) {
+// Hunspell called in this process for each of `words` in turn.
+void measureHunspell(benchmark::State& state, const std::vector<std::string>& words) {
     jorvalen::DictionaryHelper::HunspellFactory factory(jorvalen::DictionaryProtocol::dictionaryFolder());
     if (!factory.isSupported("en-US")) {
         state.SkipWithError("no en-US dictionary");
         return;
     }
+    if (!enoughWords(state, words)) return;
     auto checker = factory.createSpellChecker("en-US");
-    const std::vector<std::string> words = distinctWords();
     std::size_t next = 0;
     measure(state, 1, [&] {
         benchmark::DoNotOptimize(checker->check(words[next]));
         next = (next + 1) % words.size();
     });
 }
+
+void BM_DictionaryHunspellInProcess(benchmark::State& state) {
+    measureHunspell(state, distinctWords());
+}
 BENCHMARK(BM_DictionaryHunspellInProcess)->UseRealTime();
+
+void BM_DictionaryHunspellInProcessCorrect(benchmark::State& state) {
+    measureHunspell(state, correctWords());
+}
+BENCHMARK(BM_DictionaryHunspellInProcessCorrect)->UseRealTime();
 
 void BM_DictionaryBarePipeRoundTrip(benchmark::State& state) {
     // cat echoes each byte back: one write and one read on each side, nothing else.
@@ -103,19 +157,30 @@
 }
 BENCHMARK(BM_DictionaryBarePipeRoundTrip)->UseRealTime();
 
-void BM_DictionaryHelperRoundTrip(benchmark::State& state) {
+// The helper asked through the client for each of `words` in turn, none answered from the cache.
+void measureHelperRoundTrip(benchmark::State& state, const std::vector<std::string>& words) {
+    if (!enoughWords(state, words)) return;
     auto dictionary = startHelper(state);
     if (!dictionary) return;
     const Text language(u"en-US");
-    const std::vector<Text> words = distinctTexts();
+    const std::vector<Text> texts = textsOf(words);
     std::size_t next = 0;
     measure(state, 1, [&] {
-        benchmark::DoNotOptimize(dictionary->contains(words[next], language));
-        next = (next + 1) % words.size();
+        benchmark::DoNotOptimize(dictionary->contains(texts[next], language));
+        next = (next + 1) % texts.size();
     });
     if (dictionary->languages().empty()) state.SkipWithError("the helper ended");
 }
+
+void BM_DictionaryHelperRoundTrip(benchmark::State& state) {
+    measureHelperRoundTrip(state, distinctWords());
+}
 BENCHMARK(BM_DictionaryHelperRoundTrip)->UseRealTime();
+
+void BM_DictionaryHelperRoundTripCorrect(benchmark::State& state) {
+    measureHelperRoundTrip(state, correctWords());
+}
+BENCHMARK(BM_DictionaryHelperRoundTripCorrect)->UseRealTime();
 
 void BM_DictionaryLookupCached(benchmark::State& state) {
     auto dictionary = startHelper(state);
